When someone mistypes an option or command of a gantrova subcommand, the usage error only says that the name is unknown, so they have to open the help to find the right one. The same happens when a correct option stands on the wrong side of a command, or belongs to another command. The message should go on to say what was likely meant: the close or fuller name that the command does have, the side of the command where the option goes, or the commands that take it. When nothing fits, the message should stay as it is.

At present extraMessage() has a fixed reply for whatever CLI11 leaves over. A leftover word that starts with a dash becomes "unknown option '...'", and a leftover word where a command is expected becomes "unknown command '...'". Both replies repeat the user's own word and stop there, although the CLI::App objects at hand hold the names that would have worked.

The comment in parse() already points at the need. On a RequiredError it tells the unknown option first, because that option may be the required one misspelt. So the code suspects a misspelling, yet the message it prints leaves the user to find it. I want the message to carry the suspicion through.

There are two different mistakes to answer. One is a wrong name: letters swapped, dropped or doubled, a name cut short, or one dash where two belong. The other is a right name in the wrong place: an option of the whole subcommand typed after a command, an option of a command typed before it, or an option that only some other command takes. Comparing spellings within one command would answer the second kind badly, since the name is already correct, so I check for an exact match elsewhere before I look for a similar name.

For placement I need the chosen commands in order, from the whole subcommand down to the deepest one. extraMessage() builds that sequence itself, and chosenCommand() walks the same path only to keep its end. I put the walk into commandChain(), let chosenCommand() return its last element, and let extraMessage() go through it by index. The index tells on which side the option belongs. If an outer command in the chain takes it, the option goes before the next command's name, and if a deeper one takes it, it goes after that command's name.

If no chosen command takes the option, optionOwners() looks through all commands below the subcommand, nested ones included, and names each that does. A nested command is named by its full path, since its last word alone could be ambiguous. The names are separated by commas, so joined() gets a separator that defaults to the space it uses now, and a call with one argument gives the same text as before.

For spelling I count slips: a letter missing, added or replaced, or two neighbours swapped. The plain insert, delete and replace count would charge two for a swap, and a swap is one of the commonest typing mistakes. In a four-letter name, two slips would be over any sensible limit, so I count a swap as one.

The limit is one slip for every three letters of the longer name, rounded down. When both names have only one or two letters, this therefore allows no slip, which matters because otherwise any unknown short option would be answered with "-h". Leading dashes are left out of the comparison, so "-json" matches "--json" with no slip at all. On a tie the name defined first wins, which keeps the answer stable.

A cut name needs a rule of its own, because "--lang" is four letters short of "--language" and the limit for eight letters is two. I accept a beginning of at least two letters when exactly one name of the command starts with it. If several names do, the beginning alone cannot decide, and the slip count gets its turn. I only suggest the full name and do not accept the short one as the option, since accepting it would change what the command line means and could break a script once a second option with the same beginning appears.

The check subcommand defines the flag "--json". For `gantrova check --jsno` the present message is "unknown option '--jsno'". With the change, "jsno" and "json" differ by one swap, the limit for four letters is one, and the message becomes "unknown option '--jsno'; did you mean '--json'?". With `--jsno=yes` the result is the same, because the name is still taken up to the equals sign before anything is compared.

The card subcommand defines "--no-ecc" on its format command. For `gantrova card --no-ecc format image` the present message is "unknown option '--no-ecc'", which is puzzling for an option that the help describes. The new message ends in "; it goes after 'format'". Given with another command that lacks it, the same option is told as "; it is an option of 'format'", assuming no other card command defines it.

One edge case would make the hint absurd. A word after "--" is an argument even if it looks like an option, so it can be left over although the command has an option of that very name. Without a guard the message would say that "--json" goes after the very command it was given to. optionHint() therefore returns nothing when the command itself already has the name, and the message then reads as it does now. A word made only of dashes must also not break the comparison, so withoutDashes() limits the start position to the length of the word.

Options in an empty group are hidden from the help, and the usage error should not reveal them. optionNames() skips them, so they are neither suggested nor located. It also skips positional arguments, which are not typed by name. The hint for commands uses only the commands of the one that refused the word, and the "unexpected argument" message gets no hint, since there is no name to compare.

The hint comes after the existing text, behind a semicolon, so the beginning of each message keeps its wording and anything that looks for "unknown option '--x'" still finds it. A caller that compares the full message for a near miss or a misplaced option will notice the longer text. parse() still hands the result to usageError() in the same way, and I only bring its comment up to date.

Tests should pin down the text for a swapped pair, a doubled letter in a command, a unique beginning and a single dash. They should also cover an option on each side of its command, an option of another command, and an option left out while a required one is missing. As important are the cases without a hint: an unrelated long name, a one-letter option, and an option's own name after "--". A beginning shared by two names should be covered too, because there the slip limit decides whether anything is suggested.

@@ -1,7 +1,9 @@
 // The subcommands' shared command line: CLI11 definitions read in, help made from them,
-// usage errors in the words of every gantrova command.
+// usage errors in the words of every gantrova command, with what a wrong name was likely
+// meant to be.
 #include "tools/shared/tool_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,12 @@
 // The usage line is wrapped before this column.
 constexpr size_t kHelpWidth = 96;
 
+// The fewest letters that count as the beginning of a name cut short.
+constexpr size_t kShortestCut = 2;
+
+// A misspelt name may have one slip for every so many letters.
+constexpr size_t kLettersPerSlip = 3;
+
 bool isHelp(const CLI::App* app, const CLI::Option* option) { return option == app->get_help_ptr(); }
 
 // An option as the usage line shows it: "--disc PATH", "--json".
@@ -29,6 +37,24 @@
     std::string label = option->get_name(false, true);
     if (option->get_type_size() != 0 && !option->get_type_name().empty()) label += " " + option->get_type_name();
     return label;
+}
+
+// The names a command's options are typed by ("--disc", "-h"); hidden options are left out.
+std::vector<std::string> optionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        if (option->get_positional() || option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The names of the commands a command takes.
+std::vector<std::string> commandNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app->get_subcommands({})) names.push_back(command->get_name());
+    return names;
 }
 
 // The words of a command's synopsis: its arguments, then its options (in brackets when they
@@ -50,9 +76,9 @@
     return words;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -135,6 +161,59 @@
     std::string usage_;  // the usage line after the command's name; "" to make it
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The slips from the first i letters of a to each beginning of b, for i - 2, i - 1 and i.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that was likely meant: the only one that starts as typed, else the one the fewest
+// slips away, if those are few for its length. Dashes do not count. "" when none is likely.
+std::string likelyName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = withoutDashes(typed);
+    std::string likely;
+    size_t started = 0;
+    for (const std::string& name : names) {
+        if (word.size() < kShortestCut || withoutDashes(name).compare(0, word.size(), word) != 0) continue;
+        likely = name;
+        ++started;
+    }
+    if (started == 1) return likely;
+
+    likely.clear();
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string whole = withoutDashes(name);
+        const size_t slips = slipsBetween(word, whole);
+        if (slips > std::max(word.size(), whole.size()) / kLettersPerSlip || slips >= fewest) continue;
+        fewest = slips;
+        likely = name;
+    }
+    return likely;
+}
+
 // A flag given on the command line carries "true"; "--json=yes" and the like are refused.
 CLI::Validator bareFlag(const std::string& name) {
     return CLI::Validator(
@@ -142,17 +221,53 @@
         "");
 }
 
-// The command the arguments chose, the deepest one; the whole command when none.
-const CLI::App* chosenCommand(const CLI::App& app) {
-    const CLI::App* chosen = &app;
+// The whole command, then the commands the arguments chose, each one inside the one before.
+std::vector<const CLI::App*> commandChain(const CLI::App& app) {
+    std::vector<const CLI::App*> chain = {&app};
     for (std::vector<CLI::App*> parsed = app.get_subcommands(); !parsed.empty();
          parsed = parsed.back()->get_subcommands())
-        chosen = parsed.back();
-    return chosen;
-}
+        chain.push_back(parsed.back());
+    return chain;
+}
+
+// The command the arguments chose, the deepest one; the whole command when none.
+const CLI::App* chosenCommand(const CLI::App& app) { return commandChain(app).back(); }
 
 std::string commandPrefix(const CLI::App& app, const CLI::App* command) {
     return command == &app ? "" : command->get_name() + ": ";
+}
+
+// The commands below `app` that take the option, quoted and as they are typed after it.
+std::vector<std::string> optionOwners(const CLI::App* app, const std::string& name, const std::string& path = "") {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app->get_subcommands({})) {
+        const std::string typed = path + command->get_name();
+        if (contains(optionNames(command), name)) owners.push_back("'" + typed + "'");
+        for (const std::string& owner : optionOwners(command, name, typed + " ")) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The end of the message about an unknown name; "" when none of the names is likely.
+std::string likelyHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string likely = likelyName(typed, names);
+    return likely.empty() ? "" : "; did you mean '" + likely + "'?";
+}
+
+// The end of the message about an option chain[at] does not know: where it goes when another
+// chosen command takes it, else the commands that take it, else the name likely meant.
+std::string optionHint(const std::vector<const CLI::App*>& chain, size_t at, const std::string& name) {
+    const std::vector<std::string> own = optionNames(chain[at]);
+    // Left over although the command has it: it came after "--", as an argument.
+    if (contains(own, name)) return "";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!contains(optionNames(chain[i]), name)) continue;
+        return i < at ? "; it goes before '" + chain[i + 1]->get_name() + "'"
+                      : "; it goes after '" + chain[i]->get_name() + "'";
+    }
+    const std::vector<std::string> owners = optionOwners(chain.front(), name);
+    if (!owners.empty()) return "; it is an option of " + joined(owners, ", ");
+    return likelyHint(name, own);
 }
 
 }  // namespace
@@ -186,7 +301,8 @@
         std::fputs(help().c_str(), stdout);
         return 0;
     } catch (const CLI::RequiredError&) {
-        // An unknown option is the first thing to tell: it may be the missing one misspelt.
+        // An unknown option is the first thing to tell: it may be the missing one misspelt
+        // or misplaced, and the message then says so.
         std::string extra = extraMessage();
         return usageError(extra.empty() ? missingMessage() : extra);
     } catch (const CLI::ParseError& error) {
@@ -214,19 +330,21 @@
 }
 
 // What CLI11 left over: an unknown option, a command this command lacks, or one
-// argument too many. "" when nothing is.
+// argument too many; for an option or a command, also what was likely meant. "" when
+// nothing is left over.
 std::string ToolCommandLine::extraMessage() const {
-    std::vector<const CLI::App*> commands = {&app};
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();)
-        commands.push_back(command = command->get_subcommands().back());
-    for (const CLI::App* command : commands) {
+    const std::vector<const CLI::App*> chain = commandChain(app);
+    for (size_t at = 0; at < chain.size(); ++at) {
+        const CLI::App* command = chain[at];
         for (const std::string& extra : command->remaining()) {
             if (extra == "--") continue;
             std::string prefix = commandPrefix(app, command);
-            if (extra.size() > 1 && extra[0] == '-')
-                return prefix + "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+            if (extra.size() > 1 && extra[0] == '-') {
+                const std::string name = extra.substr(0, extra.find('='));
+                return prefix + "unknown option '" + name + "'" + optionHint(chain, at, name);
+            }
             if (!command->get_subcommands({}).empty() && command->get_subcommands().empty())
-                return prefix + "unknown command '" + extra + "'";
+                return prefix + "unknown command '" + extra + "'" + likelyHint(extra, commandNames(command));
             return prefix + "unexpected argument '" + extra + "'";
         }
     }
